When the active C locale has a decimal point other than ".", `NumberFromText` silently loses the fraction: "12.5" reads as 12 and ".5" as 0, with no sign that the conversion stopped early. Where that locale's point takes several bytes, the digits of printed fractional values are corrupted too. Both directions should give the same numbers and text as under the default locale, because prices and funds depend on them.

`NumberFromText` ends with `std::strtold(number.c_str(), nullptr)`. That function expects the decimal point of the current C locale, while `number` always carries a plain ".". If the locale uses a comma, the conversion stops at the point, and the null second argument throws away the only evidence that it did. For "12.5" the caller then gets 12, which looks like a perfectly good number. The buy, selection and shop rule code takes such results at face value, so the error would surface only as a wrong amount. Whether anything in the program calls `setlocale` still has to be checked, but a library can do so as well, and the header promises a point without mentioning a locale.

Writing has a related assumption. `DecimalDigits` formats with "%.15e" and then takes `buf[0]` plus 15 bytes from `buf + 2`, which is right only if the point is exactly one byte. A comma passes unharmed. With a two-byte point, 12.5 yields a mantissa made of "1", the second byte of the point, and then "25" with twelve zeros, so a stray byte enters the digits and the last digit is cut off. I want to collect the digit characters before the "e" instead. For 12.5 that gives "125" followed by thirteen zeros in any locale, the same 16 digits as today under the default one.

For reading, I keep `strtold` and look at its end pointer. If the whole string was consumed, the value is returned as it is now, and this includes the infinity from an enormous exponent, since an overflowing number is still consumed in full. If it was not, the point is the cause, because signs, digits and the exponent do not depend on the locale. I then replace the "." with `localeconv()->decimal_point` and convert again. Under a comma locale "12.5" first stops after 12, is read again as "12,5" and gives 12.5.

The obvious shortcut is to put the locale's point where the end pointer stopped, but that fails for "-.5". There the first attempt converts nothing and leaves the pointer at the sign, so the point has to be searched for in `number`. `std::from_chars` would avoid the locale altogether, but support for `long double` is uneven across standard libraries, and it reports overflow differently from `strtold`. Switching the locale around each call would affect the whole process, which is too much for a helper that reads one number.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "12.5", ".5", "-.5", "5." and "1.5E3" on the reading side, and a printed 12.5 on the writing side. A locale with a multi-byte point is worth adding for the printed value, because a comma does not exercise that path. The `<clocale>` header is the only new include.

@@ -2,6 +2,7 @@
 #include "console/number_form.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,14 @@
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", magnitude);  // d.ddddddddddddddde±XX
-  std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 15);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // The point in buf is that of the C locale and may take more than one byte, so the 16 digits are
+  // picked out one by one and not taken from fixed places.
+  const char* marker = std::strchr(buf, 'e');
+  std::string mantissa;
+  for (const char* c = buf; c != marker; ++c) {
+    if (IsDigit(*c)) mantissa += *c;
+  }
+  int exponent = std::atoi(marker + 1);
   d.Exponent = exponent;
   if (exponent >= 0) {
     // A float with a fraction is below 2^23, so the exponent is at most 6 and the 16 digits reach
@@ -108,6 +115,15 @@
       number += exponent;
     }
   }
+  char* end = nullptr;
+  const long double value = std::strtold(number.c_str(), &end);
+  if (*end == '\0') return value;
+  // Only the point can stop strtold early, when the C locale has another one: "12.5" would then
+  // read as 12 and ".5" as 0. The number is read again with the point of the locale.
+  // The point is searched for because end need not be there: "-.5" converts nothing and leaves end
+  // at the sign.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtold(number.c_str(), nullptr);
 }
 
